The tests of the weekly schedule blocks screen say that a stopped save keeps what the user entered, but they look at only a few boxes, so a screen that lost the minutes or the end time would still pass. Please check the full set of visible entries after a refused new block, an exact repeat on a new block, a forced database failure and a No to a change warning. After a refusal, a No, or a "Nuevo" pressed without a professional, also show that the user can put it right and carry on, even if another workstation has taken the proposed number meanwhile.

The cases that stop a save share one promise: the user does not have to enter the block again. Their checks cover that promise only in part. After a refusal, `rechazos` looks at add mode, at the proposed key in box 0 and at the text of `cboperiodicidad`. Nothing there reads the days, the two times, the minutes or the office again.

The other stopped saves have similar gaps. When a repeat stops the save, `repetido` reads the ticked days, the office in box 4 and the start in `dt1`, but not the end, the minutes or the periodicity. `fallaEnElSegundoDia` checks that Monday and Wednesday are still ticked before it tries again. In `avisos`, a No is followed by a look at the stored block and at edit mode, and the boxes are not read at all.

A concrete input shows what this misses. Take the refusal for a start after the end, with 12:01 in `dt1` and 12:00 in `dt2`. Suppose the screen emptied `cboduracion` while refusing. The key would still be 1, the periodicity would still read "Semanal" and add mode would still be on, so the present checks would pass. The user, however, would have to type the minutes again.

I want one reading of the data frame that all these cases can compare, so I add a helper, `Entradas`, that returns a string list. It holds the ticked day numbers, the start, the end, the minutes, the office, the periodicity and the observations. For the 12:01 refusal the list is "1", "12:01", "12:00", "20", "2", "Semanal", "Trae orden", both before and after the press. If the minutes were lost, the fourth text would be empty and the comparison would fail at that position.

The alternative is to add the missing single checks to each case. That repeats the same seven reads in four places, and the next entry that somebody forgets would go unnoticed again. A string list also suits this file, which already compares stored blocks as short text lines, and a failed comparison of two lists points at the element that differs.

One entry needs care. The refusal for a missing office is provoked with two blanks, and the present checks do not say whether the box keeps those blanks afterwards. I therefore compare the office without its outer blanks. Whether an unusable text of blanks survives is not part of the promise, while a real office such as "2" is still compared in full.

In `rechazos` I take the reading just before the save and compare it just after the refusal. The spoiled entry is thus expected exactly as it was spoiled, and everything else as it was filled. I also write "Trae orden" into the observations first, because an empty box has nothing to lose. The existing checks on the key and on the periodicity stay where they are.

The second half of the promise is that the user can go on. After the comparison I put right only the spoiled entry and press `cmdAceptar` again. Calling `Llena` once more would be shorter, but it would set all the required entries afresh and hide exactly the loss I am looking for. The second save must give "Operación realizada", the single block "1 Lunes/2 08:00-12:00 20' 2" and the end of add mode. That result is the same for all the refusals, because they start from the same valid block.

Focus matters in that second half. Several refusals move it to the box at fault, and leaving a list may set off a check of its text. I correct the entry first, then return the focus to `dt2`, and only then press the button. The messages are cleared before the correction, so an unexpected complaint on leaving the box would also appear in the comparison of texts.

A refusal also leaves a gap in time between the proposed key and the save that finally succeeds. Another workstation can use that key in the meantime, so I add a case for it. The screen proposes 1, a save without a day is refused, and then a Thursday block of another professional goes in under 1. Once Monday is ticked, the save must leave "1 Jueves/5 10:00-11:00 30' 1" untouched and store "2 Lunes/2 08:00-12:00 20' 2". This is the situation in which keeping a stale number would do harm.

`nuevoSinProfesional` stops one step earlier, before any entry exists. Today it ends with the focus on `cboprof` and add mode off. I continue it by choosing a professional and pressing `cmdAgregar` again. This must show no message, enter add mode, propose key 1 and put the focus on Monday's box. I wait for that focus, since it may arrive only after pending events have run.

For the exact repeat and the forced failure I compare with literal values instead of a reading taken beforehand. In `fallaEnElSegundoDia` the expected list begins with "13" for Monday and Wednesday. That is stricter than the present check of those two boxes, because an extra ticked day would now fail as well. In `repetido` the days vary with the data row, so the loop over `dias` stays and the new comparison covers the list from the start time onwards.

In `avisos`, the two rows with a No enter 10:00 to 13:00 over a stored block of 09:00 to 13:00. After the No, the boxes must still show 10:00 and 13:00 with 30 minutes and office 1, while the table keeps the old times. I then press the button again with no answer queued. The message recorder gives Yes to such questions by default, so this save must finish with "Operación realizada" and store 10:00 to 13:00. I check only the last message there, since the earlier comparison already pins the wording and order of the questions.

I leave the screen alone, because these expectations describe what the surrounding comments already claim for it. What remains to be confirmed by a run is that no entry is tidied up during a stopped save, for instance a duration of "00" being rewritten. I consider that unlikely, since the refusal is meant to leave the entry for the user to correct. If it did happen, it would be a finding about the screen and no reason to compare less.

@@ -113,6 +113,23 @@
         // office read back as 1, so the two kinds of row can be told apart in the expected lines.
         Escribe(f, 4, consultorio);
         EligePeriodicidad(QStringLiteral("Semanal"));
+    }
+    // What the data frame shows, one text per entry: the ticked days by their box numbers, the
+    // start, the end, the minutes, the office, the periodicity and the observations. The cases
+    // that stop a save compare all of it, so a lost entry is noticed whichever it is.
+    QStringList Entradas() {
+        QString dias;
+        for (int i = 0; i < 7; ++i)
+            if (Dia(i)->isChecked()) dias += QString::number(i);
+        // The office goes without its outer blanks: one made of blanks counts as empty, and
+        // whether its box keeps them is of no interest here.
+        return {dias,
+                Hora("dt1")->time().toString("HH:mm"),
+                Hora("dt2")->time().toString("HH:mm"),
+                Combo("cboduracion")->currentText(),
+                Caja(f, 4).trimmed(),
+                Combo("cboperiodicidad")->currentText(),
+                Caja(f, 11)};
     }
     // The professional's blocks opened, one picked and "&Editar" pressed.
     void EditaBloque(int fila) {
@@ -521,6 +538,9 @@
         // Puts the focus in a known place before the save. The refusal for the office moves no
         // focus, and its row expects to find it still here.
         Hora("dt2")->setFocus();
+        // The save does not ask for observations; they are filled so that there is a text to lose.
+        Escribe(f, 11, QStringLiteral("Trae orden"));
+        const QStringList entrado = Entradas();
         const int antes = Cuenta("nHorarios");
         Prueba::Pulsa(f, "cmdAceptar");
         QCOMPARE(msg->Textos(), QStringList{texto});
@@ -535,6 +555,43 @@
         QCOMPARE(Caja(f, 0), QStringLiteral("1"));
         QCOMPARE(Combo("cboperiodicidad")->currentText(),
                  caso == "periodicidad" ? QString() : QStringLiteral("Semanal"));
+        // Every other entry is kept too, and the spoiled one stays as it was spoiled.
+        QCOMPARE(Entradas(), entrado);
+        // Only the spoiled entry is put right, never the whole block, so the second save depends
+        // on what the refusal left in the boxes.
+        msg->Limpia();
+        if (caso == "dia") Dia(1)->setChecked(true);
+        if (caso == "consultorio") Escribe(f, 4, QStringLiteral("2"));
+        if (caso == "inicio" || caso == "invertido") Hora("dt1")->setTime(QTime(8, 0));
+        if (caso == "fin") Hora("dt2")->setTime(QTime(12, 0));
+        if (caso == "duracion" || caso == "cero") Combo("cboduracion")->setEditText(QStringLiteral("20"));
+        if (caso == "periodicidad") EligePeriodicidad(QStringLiteral("Semanal"));
+        // The focus leaves the refused box once its entry is right again.
+        Hora("dt2")->setFocus();
+        Prueba::Pulsa(f, "cmdAceptar");
+        QCOMPARE(msg->Textos(), QStringList{"Operación realizada"});
+        QCOMPARE(Bloques(), QStringList{"1 Lunes/2 08:00-12:00 20' 2"});
+        QVERIFY(!f->EstaAgregando());
+    }
+
+    // A refused save reserves no number: when another workstation takes the proposed one before
+    // the entry is put right, the block goes in under the next free number.
+    void numeroTomadoTrasRechazo() {
+        Abre();
+        EligeProfesional(QStringLiteral("Lic. Bruno Sosa"));
+        Prueba::Pulsa(f, "cmdAgregar");
+        QCOMPARE(Caja(f, 0), QStringLiteral("1"));
+        Llena({}, QTime(8, 0), QTime(12, 0), QStringLiteral("20"));
+        Prueba::Pulsa(f, "cmdAceptar");
+        QCOMPARE(msg->Textos(), QStringList{"Ingrese Día. "});
+        // The other block goes in between the refusal and the corrected save.
+        Horario(1, 4, 5, "10:00", "11:00", 30);
+        msg->Limpia();
+        Dia(1)->setChecked(true);
+        Prueba::Pulsa(f, "cmdAceptar");
+        QCOMPARE(msg->Textos(), QStringList{"Operación realizada"});
+        QCOMPARE(Bloques(), (QStringList{"1 Jueves/5 10:00-11:00 30' 1", "2 Lunes/2 08:00-12:00 20' 2"}));
+        QCOMPARE(Total(f), QStringLiteral("1"));
     }
 
     void nuevoSinProfesional() {
@@ -547,6 +604,14 @@
         QCOMPARE(msg->Ultimo().titulo, QStringLiteral("Error"));
         QCOMPARE(Foco(), QStringLiteral("cboprof"));
         QVERIFY(!f->EstaAgregando());
+        // Once a professional is chosen, the same button starts the new block.
+        msg->Limpia();
+        EligeProfesional(QStringLiteral("Lic. Bruno Sosa"));
+        Prueba::Pulsa(f, "cmdAgregar");
+        QVERIFY(msg->vistos.isEmpty());
+        QVERIFY(f->EstaAgregando());
+        QCOMPARE(Caja(f, 0), QStringLiteral("1"));
+        QTRY_COMPARE(Foco(), QStringLiteral("chkDia_1"));
     }
 
     // Texts typed where only a list entry or digits may stand.
@@ -660,6 +725,9 @@
                 QVERIFY(Dia(i)->isChecked());
             QCOMPARE(Caja(f, 4), QStringLiteral("2"));
             QCOMPARE(Hora("dt1")->time(), inicio);
+            // Everything after the days, so the end, the minutes and the periodicity count too.
+            QCOMPARE(Entradas().mid(1), (QStringList{inicio.toString("HH:mm"), fin.toString("HH:mm"), "20",
+                                                     "2", "Semanal", ""}));
         }
     }
 
@@ -683,7 +751,8 @@
         QVERIFY(f->EstaAgregando());
         // With nothing stored, the proposed key is still 1.
         QCOMPARE(Caja(f, 0), QStringLiteral("1"));
-        QVERIFY(Dia(1)->isChecked() && Dia(3)->isChecked());
+        // Monday and Wednesday are still ticked, no other day is, and the rest is as entered.
+        QCOMPARE(Entradas(), (QStringList{"13", "08:00", "12:00", "20", "2", "Semanal", ""}));
         // The failure is lifted and the messages are cleared, then the same button is pressed
         // without entering anything again. This works only because the screen stayed in add mode
         // with its data.
@@ -766,6 +835,17 @@
         QCOMPARE(Bloques(), QStringList{guardado});
         // A refused question leaves the screen in edit mode, and a save ends it.
         QCOMPARE(f->EstaModificando(), !graba);
+        if (graba) return;
+        // After a No the boxes still show the new times, although the table keeps the old ones.
+        const QString desde = inicio.toString("HH:mm"), hasta = fin.toString("HH:mm");
+        QCOMPARE(Entradas(), (QStringList{"1", desde, hasta, "30", "1", "Semanal", ""}));
+        // The user thinks better of it: with no answer queued the questions get a Yes, and the
+        // times left in the boxes are stored.
+        msg->Limpia();
+        Prueba::Pulsa(f, "cmdAceptar");
+        QCOMPARE(msg->Textos().last(), QStringLiteral("Operación realizada"));
+        QCOMPARE(Bloques(), QStringList{QStringLiteral("1 Lunes/2 %1-%2 30' 1").arg(desde, hasta)});
+        QVERIFY(!f->EstaModificando());
     }
 
     // A change updates the loaded block only: each further ticked day is a new block with
